When the registry answers the version list request with a 4xx or 5xx status and the connection breaks before the body is complete, fetch_latest_version reports that it could not parse the version list, and the status is lost. Such a failure should be reported as the same status error that a complete answer with that status gives, so that users learn the real reason. Other failures should keep their present messages.

fetch_latest_version turns an error status into a proper message only after client.send has returned. If the body is cut short or times out, send throws a TransportError instead, and control goes to the catch block. That block looks at error.status() only to see whether it is non-zero. Any non-zero status is taken to mean that the list could not be read, so the check for 400 to 599 further down is never reached, although the status it needs is already in the exception.

Take a 404 as an example. With a complete body, the outer message is "version list <url>" and its cause is the text from status_error_text, which names 404 Not Found. With the same 404 and a body that breaks off, the present code throws "parse version list from <url>", with the transport error nested under it. That sends the user looking for a malformed list, when the server has in fact refused the request. In the new code, both cases give "version list <url>" with the same status text as the cause.

The catch block is the right place to decide this, because it is the only place that handles the exception carrying the status. Letting the function continue after the catch with a partly filled response would be worse, since the later code would then have to know which members of the response can be trusted. Both paths need the same range test and the same pair of nested messages, so I put these into two small helpers, is_error_status and list_status_error. That way the two reports cannot drift apart.

I considered keeping the transport error as a third message below the status, but I leave it out. For an error status the body is never read, even when it arrives whole, so its loss explains nothing about the failed lookup. The exception type remains platform::MessageError, so the callers, which are the version check and the self-update, need no change. The self-update wraps this call in its own context, and its users will probably see the status in that longer chain as well.

The remaining cases must stay as they are. A status of 0 means that no answer arrived, and it still gives "GET <url>". A 200 with a truncated body still gives "parse version list from <url>" with the transport error nested, because there the list really could not be read. The bounds stay inclusive at 400 and 599, so a complete answer is judged exactly as before. A test should have a loopback server announce a longer body than it sends, once with a 404 and once with a 200, and compare the whole message chain. The 404 chain should equal the one from a complete 404 answer.

@@ -89,6 +89,18 @@
   return false;
 }
 
+// The statuses that make a version lookup fail on their own, whatever the body holds.
+bool is_error_status(std::uint16_t status) {
+  return status >= 400 && status <= 599;
+}
+
+// The failure of a version list request that was answered with an error status. The body plays no
+// part in it, so a complete answer and one cut short after its head are reported alike.
+platform::MessageError list_status_error(std::uint16_t status, const std::string& url) {
+  return platform::MessageError(fmt::format("version list {}", url),
+                                std::make_exception_ptr(platform::MessageError(status_error_text(status, url))));
+}
+
 // Other 3xx answers, such as 304, are not followed and go back to the caller as final.
 bool is_redirect(std::uint16_t status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -164,7 +176,13 @@
   try {
     response = client.send(platform::http::Request{platform::http::Method::get, url, {}, {}, {}});
   } catch (const platform::http::TransportError& error) {
-    // The head arrived but the body did not: that is a failure to read the list.
+    // An error status already says why the lookup failed. Its body would not be read anyway, so the
+    // loss of the body must not hide the status.
+    if (is_error_status(error.status())) {
+      throw list_status_error(error.status(), url);
+    }
+    // With any other status the head arrived but the body did not: that is a failure to read the
+    // list. Status 0 means that no answer arrived at all.
     const std::string context = error.status() != 0 ? fmt::format("parse version list from {}", url)
                                                     : fmt::format("GET {}", url);
     // Nesting keeps the transport error as the cause, which lets chain_text print both the context
@@ -173,9 +191,8 @@
   }
   // Only 4xx and 5xx are turned into status errors; the body of any other answer goes to the JSON
   // parser.
-  if (response.status >= 400 && response.status <= 599) {
-    throw platform::MessageError(fmt::format("version list {}", url),
-                                 std::make_exception_ptr(platform::MessageError(status_error_text(response.status, url))));
+  if (is_error_status(response.status)) {
+    throw list_status_error(response.status, url);
   }
   const std::vector<PackageEntry> entries = platform::with_context(
       fmt::format("parse version list from {}", url),
